The modem-line tests for the Linux serial code measure a clocked byte only when the unit is ready at once. The rig's own comment speaks of a DSR that never rises, yet its line calls take no time on the virtual clock, and no test makes a byte wait for DSR. Please cover a unit that never raises DSR, for a byte out and a byte in, and a byte in that becomes due late. The tests should pin how long the wait lasts, that a failed wait leaves the lines and the caller's byte alone, and that the link works afterwards.

The rig in this file puts `TComm` in clocked mode on the real serial code, raises RTS and counts line calls from that moment. Its comment explains that the far end and the DSR wait share a virtual clock, so that a DSR that never rises ends the wait at once rather than after five real seconds. That describes a situation the tests do not create. The byte-out case expects a single status reading for DSR, and the byte-in case expects `1u + 8u` readings, one for DSR and eight for CTS. Both therefore describe a unit that is ready at the first look.

The waiting path is where the line calls matter most. A byte with a ready unit costs at most 25 calls, but a byte with a silent unit can cost thousands of readings. It is also where a stray break pulse or DTR change would do harm, because the unit has not agreed to take or give anything. As I know the program, `ClockOutByte` and `ClockInByte` promise to wait up to 5000 ms and then return false, with the lines and the caller's byte untouched. That promise should be held against the Linux serial code here, through the ioctl counts.

The rig needs one small option first. It builds its `SimLine` with `sim::LineCosts{0, 0}`, so a status reading moves the virtual clock by nothing. That suits tests that only count calls, but it is awkward for a wait, because the first part of the DSR wait reads the line back to back without pausing. If that part is bounded by time rather than by a number of readings, which I would have to check, free calls might never bring it to an end. Line calls that take time remove the question.

So I let the rig's constructor take the line costs, with `sim::LineCosts{0, 0}` as the default. The existing `SerialCodeRig rig;` declarations keep compiling and keep their free calls, so their exact counts rest on the same conditions as now. The costs go into a member declared ahead of `line`, because the in-class initializer of `line` reads them and members are initialized in declaration order. The rig's comment gains a sentence saying that calls are free unless the costs say otherwise.

I considered charging 100 microseconds per call in every test, which would need no option at all. I decide against it because the counting tests have no interest in time, and changing their conditions would blur what they measure. A second rig for the waiting tests would duplicate the whole set-up for the sake of one argument. A shared constant, `kTimedCalls`, holds 100 microseconds per line call and nothing per data byte, since the bytes here are clocked over the control lines.

For a unit that never answers I use the line's existing `dsrNever` switch, so no new fault has to be invented. Both directions should then show the same picture, and a helper checks it once: between 5000 and 5100 ms on the virtual clock, more than one status reading, no other modem-line call, and RTS still high. Comparing `Total()` with `statusReads` is the strict way to say that nothing else went out, because the total also includes raised and lowered lines and both halves of a break.

The upper bound of 5100 ms is deliberately loose. The pauses between readings are at most a millisecond, so the real overrun should be far smaller, but the test is meant to catch a wait that runs on, not to fix the exact schedule of pauses. For the same reason I do not pin the exact number of readings. The lower bound is compared in ticks from `TickCount()`, so a wait that measures its limit in ticks or in microseconds satisfies it equally.

The byte sent outwards in this case is 0x35, which is 0011 0101 in binary. DTR starts low, which stands for a 1 bit, so the first bit of 0x35 needs DTR high. If the code set DTR for the first bit before it had seen DSR, `linesRaised` would become 1 and the helper would fail. A byte such as 0xFF would hide that mistake, because it needs no DTR change at all.

For the inward direction the caller's variable starts as 0x5A while the far end has 0xC4 queued. After the failed wait it must still be 0x5A, which tells an untouched byte apart from one that was cleared or partly shifted. In both directions I then clear `dsrNever` and repeat the call on the same rig. The outward byte must arrive whole as 0x35 after one DSR reading and eight break pulses, and the inward call must give 0xC4. That shows the failed wait has left no half-clocked bit behind.

The late unit is the case between the two extremes. The line can queue a byte that falls due after a delay, and DSR stays low until then, so 20000 microseconds of delay gives a real wait that ends well. If the clock stands at some value t when the byte is queued, the first break must come no earlier than t + 20000 and before t + 22000. `FirstBreakMicros()` on the far end already supplies that moment. The margin of 2000 microseconds covers one pause of up to a millisecond and a few calls of 100 microseconds each.

With the present rig, a queued 0xC4 is due at once and the whole exchange is exactly 25 calls. With the late byte the eight break pulses and the absence of DTR or RTS changes stay the same, while the status readings must exceed nine, since the first look at DSR finds it low. I expect only that inequality, again leaving the pause schedule free.

These waits cost no five real seconds, because the time passes on the virtual clock. The port-closing test builds its own objects and needs none of this. What remains is the comment at the top of the file, which says the program measures what one clocked byte costs; it should also mention the wait for DSR, so that a reader looking for that behaviour finds it here.

@@ -1,6 +1,7 @@
 // The modem-line calls of the Linux serial code, met by a simulated far end
 // on a pseudo-terminal (support/modem_far_end.h; this program is linked
-// with -Wl,--wrap=ioctl): what one clocked byte costs in line calls.
+// with -Wl,--wrap=ioctl): what one clocked byte costs in line calls, and
+// what a wait for DSR does when the unit raises it late or never.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -21,9 +22,10 @@
 // TComm in clocked mode on the real serial code, RTS raised for an
 // exchange, the line calls counted from here on. The far end and the DSR
 // wait share a virtual clock, so a DSR that never rises ends the wait at
-// once rather than after five real seconds.
+// once rather than after five real seconds. Line calls take no time on that
+// clock unless `lineCosts` says otherwise.
 struct SerialCodeRig {
-  SerialCodeRig() {
+  explicit SerialCodeRig(sim::LineCosts lineCosts = sim::LineCosts{0, 0}) : costs(lineCosts) {
     farEnd.ClaimNextPort();
     comm.ClockedMode = true;
     EXPECT_TRUE(comm.OpenPort(pty.Path()));
@@ -35,7 +37,8 @@
   zel::testing::PseudoTerminal pty;
   sim::VirtualClock clock;
   std::shared_ptr<SilentPeer> peer = std::make_shared<SilentPeer>();
-  std::shared_ptr<sim::SimLine> line = std::make_shared<sim::SimLine>(clock, peer, sim::LineCosts{0, 0});
+  sim::LineCosts costs;  // before `line`, which is made with them
+  std::shared_ptr<sim::SimLine> line = std::make_shared<sim::SimLine>(clock, peer, costs);
   ModemFarEnd farEnd{line};
   platform::PosixSerialPortOpener opener;
   zel::testing::RecordingBeeper beeper;
@@ -43,6 +46,21 @@
   zel::testing::RecordingWindow window;
   comm::TComm comm{comm::CommServices{opener, clock, beeper, uiThread, window}, comm::RunChoice{}};
 };
+
+// Line calls that take time, as a real port's do: for the tests that wait.
+constexpr sim::LineCosts kTimedCalls{100, 0};
+
+// A wait for DSR that began at tick `waitStart` and ended in vain: it took
+// its five seconds, and read the lines without changing any.
+void ExpectOnlyReadingsForFiveSeconds(SerialCodeRig& rig, uint32_t waitStart) {
+  const uint32_t waitedMs = rig.clock.TickCount() - waitStart;
+  EXPECT_GE(waitedMs, 5000u);
+  EXPECT_LT(waitedMs, 5100u);
+  const zel::testing::ModemLineCalls& calls = rig.farEnd.Calls();
+  EXPECT_GT(calls.statusReads, 1u);
+  EXPECT_EQ(calls.Total(), calls.statusReads) << "no break and no DTR or RTS change without DSR";
+  EXPECT_TRUE(rig.line->Rts());
+}
 
 }  // namespace
 
@@ -69,6 +87,24 @@
   }
 }
 
+TEST(SerialCodeModemLines, AByteOutWithoutDsrIsGivenUpAfterFiveSecondsOfReadingsAndGoesOutOnceDsrIsUp) {
+  SerialCodeRig rig{kTimedCalls};
+  // 0011 0101: its first bit needs DTR high, which must wait for DSR too.
+  const uint8_t byte = 0x35;
+  rig.line->dsrNever = true;
+  const uint32_t waitStart = rig.clock.TickCount();
+  EXPECT_FALSE(rig.comm.ClockOutByte(byte));
+  ExpectOnlyReadingsForFiveSeconds(rig, waitStart);
+  EXPECT_TRUE(rig.peer->bytes.empty());
+
+  rig.line->dsrNever = false;
+  rig.farEnd.ResetCalls();
+  ASSERT_TRUE(rig.comm.ClockOutByte(byte));
+  EXPECT_EQ(rig.peer->bytes, std::vector<uint8_t>{byte});
+  EXPECT_EQ(rig.farEnd.Calls().statusReads, 1u);
+  EXPECT_EQ(rig.farEnd.Calls().breaksSet, 8u);
+}
+
 TEST(SerialCodeModemLines, AByteInTakesOneDsrReadingAndPerBitABreakPulseAndACtsReading) {
   SerialCodeRig rig;
   const uint8_t sent = 0xC4;
@@ -82,6 +118,41 @@
   EXPECT_EQ(calls.breaksCleared, 8u);
   EXPECT_EQ(calls.linesRaised + calls.linesLowered, 0u);
   EXPECT_EQ(calls.Total(), 25u);
+}
+
+TEST(SerialCodeModemLines, AByteInWithoutDsrLeavesTheCallersByteAloneAndComesInOnceDsrIsUp) {
+  SerialCodeRig rig{kTimedCalls};
+  const uint8_t sent = 0xC4;
+  rig.line->Send(&sent, 1);
+  rig.line->dsrNever = true;
+  uint8_t b = 0x5A;
+  const uint32_t waitStart = rig.clock.TickCount();
+  EXPECT_FALSE(rig.comm.ClockInByte(b));
+  EXPECT_EQ(b, 0x5A);
+  ExpectOnlyReadingsForFiveSeconds(rig, waitStart);
+
+  rig.line->dsrNever = false;
+  ASSERT_TRUE(rig.comm.ClockInByte(b));
+  EXPECT_EQ(b, 0xC4);
+}
+
+TEST(SerialCodeModemLines, AByteInThatIsDueLateIsClockedSoonAfterDsrRisesAndNotBefore) {
+  SerialCodeRig rig{kTimedCalls};
+  const uint8_t sent = 0xC4;
+  const uint64_t delayMicros = 20000;
+  const uint64_t due = rig.clock.NowMicros() + delayMicros;
+  rig.line->Send(&sent, 1, delayMicros);  // DSR stays low until it is due
+  uint8_t b = 0;
+  ASSERT_TRUE(rig.comm.ClockInByte(b));
+  EXPECT_EQ(b, 0xC4);
+  // A pause of at most a millisecond and a few line calls after DSR.
+  EXPECT_GE(rig.farEnd.FirstBreakMicros(), due);
+  EXPECT_LT(rig.farEnd.FirstBreakMicros(), due + 2000);
+  const zel::testing::ModemLineCalls& calls = rig.farEnd.Calls();
+  EXPECT_GT(calls.statusReads, 1u + 8u);
+  EXPECT_EQ(calls.breaksSet, 8u);
+  EXPECT_EQ(calls.breaksCleared, 8u);
+  EXPECT_EQ(calls.linesRaised + calls.linesLowered, 0u);
 }
 
 TEST(SerialCodeModemLines, APortWhoseSettingsKeepTheLinesUpOnCloseHasThemLoweredByTheCodeAsItCloses) {
